When a tool is missing from the changer, the 2D output may wait minutes for the operator, so that wait must stay idle and not burn processor time. The View2dSink tests should also prove this when the wait ends because the run stops, its state changes or the output is released: one sleep until that moment, with no polling. They should also prove that a change to a tool already in the changer, and a missing tool answered No, do not touch the event loop. Otherwise a busy loop or a needless wait could slip in unnoticed. The output itself stays as it is.

The cost that matters here is the wait for a missing tool. The operator may need a long time to fetch it, and the output has to stay idle meanwhile. TEventLoop states the contract: WaitForMessages sleeps until something arrives, and a wait for the operator, whether for a tool put in or for a stop, calls it in a loop so the core stays idle. ProcessMessages serves once and returns at once, so a wait built on it would spin. Both give the same drawing, colour and tool number, so a check on results alone cannot tell them apart.

The test that ends with "the tool put in is taken" probably already counts sleeps for the case where the operator supplies the tool. The file's opening comment also names a stop and the release of the output as ways to end the wait, but it says nothing about sleeping. Those endings depend on other conditions in the wait, so they could start polling while the tool case stays clean. I want the same measurement on a stop, on a change of run state and on a release.

An example shows the gap. Take T5 with nothing in position 5, answered Yes, and a stop 2000 ms later. A wait that calls ProcessMessages on a test clock moving 10 ms per call would turn about 200 times and still end correctly, so a check that only looks at the ending passes. With the counting loop, the same wait has to show NowMs at 2000, Serves at 0 and Waits at 1, and about 200 serves fail at once.

I use a TTimer to trigger each ending rather than a posted message. A posted message is ready as soon as the wait begins, so it says little about what happens while nothing arrives. A timer set to 2000 ms leaves a stretch of empty time, and the clock reading confirms that the output slept through all of it. The timer disables itself before it runs the ending, so it fires once. Each turn of the loop gets its own TCountingLoop, which means the counts and the clock start from zero for every ending.

The order of the setup matters. The run state of an output is csStopped by default, so setting csStopped on such an output would change nothing, and the wait would probably never end. Each turn therefore sets csRunning first and then calls Start, which should also clear what a previous Stop left behind. The release comes last because Sink is empty after it, and the next turn would otherwise need a new output. The checks after Run read only the loop, so they are safe when the output is gone.

The other side of the cost is a tool change that has no reason to wait. In ToolChangesOnceUntilToolDef, T2 is answered today by colour 65280, diameter 3 and the status "Tool= 2". Those values would be the same if the change served messages on the way. With the counting loop installed, the test also expects Serves 0 and Waits 0 right after that first change. I read the counters there, before the later records, so they speak only about taking a tool that is present.

MissingToolAnsweredNoKeepsThePreviousTool has a similar blind spot. For T6 answered No, it checks that the tool page is not asked for and that the colour stays at the marker 7. A pointless turn of the loop before going on would pass. I add the same two zero counts after the record, which pins down that declining the question costs no wait at all.

I considered moving the loop, the timer and the counts into a fixture helper shared with the existing sleep test. That would mean rewriting a test that already does its job, for a few lines saved, so I leave it alone and keep the new test self-contained. These are checks on behaviour the output should already have, so only the tests and the opening comment change. The counts are exact and rest on a test clock, so they should not vary with the speed of the machine.

@@ -1,6 +1,7 @@
 // The 2D output: records into drawing elements, remembered coordinates,
 // billet events, tool changes and their colours, the end record, and the
-// wait for a missing tool that a stop or the release of the output ends.
+// wait for a missing tool that a stop or the release of the output ends
+// and that sleeps until then.
 
 #include "engine/view2d/Draw_2D.h"
 
@@ -152,12 +153,17 @@
 
 TEST_F(View2dSink, ToolChangesOnceUntilToolDef)
 {
+    test::TCountingLoop Loop;
+    TEventLoopScope Scope(Loop);
     // Colour 7 is a marker set by the test; it survives only if no tool is read.
     Sink->Window()->ElementColour = 7;
     Run(ToolChange(2));
     EXPECT_EQ(Sink->Window()->ElementColour, 65280);
     EXPECT_DOUBLE_EQ(Sink->ToolDiameter, 3);
     EXPECT_EQ(View.Status[3], "Tool= 2");
+    // A tool that is in the changer is taken without a turn of the event loop.
+    EXPECT_EQ(Loop.Serves, 0);
+    EXPECT_EQ(Loop.Waits, 0);
     Sink->Window()->ElementColour = 7;
     Run(ToolChange(2));
     EXPECT_EQ(Sink->Window()->ElementColour, 7) << "the same T changes nothing";
@@ -301,14 +307,53 @@
     EXPECT_EQ(Sink->Window()->ElementColour, 255) << "the tool put in is taken";
 }
 
+// The run ends two seconds into the wait, with the tool still missing: the
+// output sleeps that whole time in one wait here too.
+TEST_F(View2dSink, WaitForAMissingToolSleepsUntilTheRunEnds)
+{
+    // The release comes last: no output is left after it.
+    const struct {
+        const char *Name;
+        std::function<void()> Action;
+    } Endings[] = {
+        {"stop", [this] { Sink->Stop(); }},
+        {"run state changes", [this] { Sink->SetCycleState(csStopped); }},
+        {"output released", [this] { Sink.reset(); }},
+    };
+    for (const auto &Ending : Endings) {
+        SCOPED_TRACE(Ending.Name);
+        test::TCountingLoop Loop;
+        TEventLoopScope Scope(Loop);
+        TTimer Operator;
+        Operator.SetInterval(2000);
+        Operator.OnTimer = [&] {
+            Operator.SetEnabled(false);
+            Ending.Action();
+        };
+        // Each turn begins in csRunning, so that csStopped is a change of state.
+        Sink->SetCycleState(csRunning);
+        Sink->Start();
+        Operator.SetEnabled(true);
+        Msgs.Answer("Yes");
+        Run(ToolChange(5));
+        EXPECT_EQ(Loop.NowMs(), 2000);
+        EXPECT_EQ(Loop.Serves, 0) << "the wait served messages in a loop";
+        EXPECT_EQ(Loop.Waits, 1);
+    }
+}
+
 TEST_F(View2dSink, MissingToolAnsweredNoKeepsThePreviousTool)
 {
+    test::TCountingLoop Loop;
+    TEventLoopScope Scope(Loop);
     Sink->Window()->ElementColour = 7;
     Msgs.Answer("No");
     bool Asked = false;
     Sink->OnNeedsToolPage = [&](TObject *) { Asked = true; };
     Run(ToolChange(6));
     EXPECT_FALSE(Asked);
+    EXPECT_EQ(Loop.Serves, 0);
+    EXPECT_EQ(Loop.Waits, 0) << "No leaves nothing to wait for";
     EXPECT_EQ(Sink->Window()->ElementColour, 7);
     // The output still records the tool number asked for, even though the tool was not found.
     EXPECT_EQ(Sink->LastToolNumber, 6);
